Frame times always follow the installed clock, so a run that captures frames or replays a scene on a slow machine advances by whatever each frame happened to take, and two runs never match. Let an environment variable, ENGINE_FIXED_FRAME_RATE, give a whole number of frames per second. While the system clock is installed, every frame then counts as exactly that long in the deltas and totals, with the cap and time scale still applied. Read it whenever the frame state starts over. Ignore unusable values. Live readings and other clocks must behave as they do today.

BeginFrame takes the length of a frame from the clock and from nowhere else. It reads ClockSeconds, subtracts lastFrameSeconds, floors the result at zero and calls that raw. The cap, the scale and both totals then work from raw. This is right for play, but it ties the motion of a scene to the speed of the machine. A capture that spends 0.2 s writing each image moves the scene 0.2 s per image, and the next run moves it by slightly different amounts.

A caller can get exact steps today by installing a clock that is advanced by hand, which is what tests do. That takes code around the frame loop, and it also replaces the clock behind realtimeSinceStartup. The ad bridge builds a timeout deadline from realtimeSinceStartup, and such a deadline should go on following real seconds during a capture. What is missing is a way to fix the frame length while the real clock stays in place.

I want this to be an option of the process and not a new call. A capture is a way of running an existing build, so whoever starts the run should be able to choose it without touching the code that sets up the game. An environment variable suits that, and it leaves the interface of Time as it is. The name has to be public because users type it, so I also describe it in the comment at the top.

The step belongs in FrameState, next to lastFrameSeconds, because it is one more input to the length of a frame. A value of 0 means that frames are measured, and that is the default, so a process without the variable takes the same path as now. BeginFrame starts with the fixed step as raw and reads the clock only when that step is not above zero. Everything after raw stays untouched, so the order of cap and scale is the same for both kinds of frame.

I apply the step to the unscaled values as well as the scaled ones. ScrollRect moves by unscaledDeltaTime, so a capture that fixed only deltaTime would still show scrolling that depends on the machine. The consequence is that the unscaled delta is no longer real seconds while the option is on. Code that compares unscaledTime with a deadline, as Boaster does, then waits for a number of frames. That is consistent with a run whose time is defined by its frames, and code that needs real time already has the live reader.

Here is an example with the variable set to 30, a time scale of 1, the default maximum and four frames that each take 0.2 s. Under the present lines deltaTime is about 0.2 in each frame, and time reaches about 0.8. Under the new lines deltaTime is 1/30, about 0.0333, in each frame, and time reaches about 0.1333. The first frame is also one step long and no longer depends on how much startup work came before it, so the totals are the frame count times the step, apart from ordinary rounding of doubles.

The cap still applies, and very low rates run into it. With the variable at 2 the step is 0.5 s, which is more than the default maximum of one third of a second. So deltaTime is about 0.3333 while unscaledDeltaTime is 0.5, just as for a measured gap of 0.5 s. I considered letting a fixed step bypass the cap, but then SetMaximumDeltaTime would silently stop working during a capture. Rates of 3 and above fit under the default maximum, so an ordinary capture rate is not affected.

The option must not reach clocks other than the system clock. A test that installs a clock and advances it by an exact amount expects that amount back, even if the variable happens to be set in the shell that starts it. SetClock already works out whether the new clock is a SystemClock, but it does so inside the locked block, and the frame state is started after that block. I move the check up beside the reading of start. It has to come before std::move(clock) in any case, since the pointer is empty afterwards.

The frame state is started in two places: the static in Frame and the end of SetClock. Both need the same decision, so I give them one helper that takes the start reading and whether the clock is the system one. Without it, one place could pick up the option and the other could miss it. Reading the variable in that helper also means that SetClock(nullptr) looks at it again. This suits a process that resets its clock between runs, and it lets a test change the variable without starting a new process.

Parsing should be strict. I use std::from_chars on an int and require that it consumes the whole text. A value such as 29.97 or 30fps is therefore ignored, and frames are measured as they are today; taking the 29 or the 30 in front would hide the mistake. An empty value, zero, a negative number and a number too large for int are ignored as well. A fractional rate would need floating-point parsing, where std::strtod depends on the locale, and whole rates cover the purpose.

Nothing changes for other threads. Only BeginFrame uses the step, and the frame state is main-thread data. FramePacer works from targetFrameRate, which I leave alone, so the option decides how long a frame counts and not how fast frames are produced. The declaration's comment that calls unscaledDeltaTime real seconds still describes a run without the variable.

A test should set the variable to 30, call SetClock(nullptr), begin a few frames and expect an unscaled delta of 1/30 each time, with unscaledTime matching the frame count. It should then install a hand-driven clock with the variable still set and expect the exact advance of that clock. A third case should use 29.97, reset again, and check that the frames are measured. Each case must clear the variable and reset the clock afterwards, because both belong to the whole process.

@@ -4,12 +4,21 @@
  * the counters, has no lock and is advanced by BeginFrame. Live readers go to the clock directly,
  * so their answers move on within a frame while the frame values stand still. SetClock replaces
  * the clock first and then starts the frame state over from the same reading.
+ *
+ * For captures and repeatable runs, the environment variable ENGINE_FIXED_FRAME_RATE gives a whole
+ * number of frames per second. Each frame then counts as that long, however long it really took.
+ * Only frames under the system clock are fixed: a clock installed by a test keeps its own steps, and
+ * live readers go on reading the clock.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SystemClock.h"
 
@@ -36,6 +45,8 @@
 struct FrameState {
     std::int64_t frameCount = 0;
     double lastFrameSeconds = 0.0;
+    // Seconds that every frame counts as; 0 when frames are measured by the clock.
+    double fixedStep = 0.0;
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     double time = 0.0;
@@ -45,14 +56,36 @@
     int targetFrameRate = Time::kDefaultTargetFrameRate;
 };
 
+constexpr const char* kFixedFrameRateVariable = "ENGINE_FIXED_FRAME_RATE";
+
+// The frame length that the environment asks for, or 0 when the variable is unset or is not a
+// whole number above 0.
+double FixedStepFromEnvironment() {
+    const char* value = std::getenv(kFixedFrameRateVariable);
+    if (!value) return 0.0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int framesPerSecond = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, framesPerSecond);
+    // "29.97" and "30fps" stop short of the end; using the digits in front would hide the mistake.
+    if (error != std::errc{} || end != last) return 0.0;
+    return framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
+}
+
+// The state before the first frame of a clock that was installed at `startSeconds`. `system` tells
+// whether it is the system clock, the only one whose frames the environment can fix.
+FrameState StartFrames(double startSeconds, bool system) {
+    FrameState fresh;
+    // The first delta is measured from the clock's start; from 0 it would be the steady clock's
+    // whole count so far.
+    fresh.lastFrameSeconds = startSeconds;
+    if (system) fresh.fixedStep = FixedStepFromEnvironment();
+    return fresh;
+}
+
 FrameState& Frame() {
-    static FrameState state = [] {
-        FrameState fresh;
-        // The first delta is measured from the clock's start; from 0 it would be the steady
-        // clock's whole count so far.
-        fresh.lastFrameSeconds = Clock().startSeconds;
-        return fresh;
-    }();
+    static FrameState state =
+        StartFrames(Clock().startSeconds, Clock().system.load(std::memory_order_acquire));
     return state;
 }
 
@@ -115,10 +148,11 @@
 void Time::SetClock(std::shared_ptr<IClock> clock) {
     if (!clock) clock = std::make_shared<SystemClock>();
     double start = clock->Seconds();
+    // Needed by the clock state and, after `clock` has been moved from, by the frame state.
+    const bool system = dynamic_cast<const SystemClock*>(clock.get()) != nullptr;
     {
         ClockState& state = Clock();
         std::lock_guard lock(state.mutex);
-        const bool system = dynamic_cast<const SystemClock*>(clock.get()) != nullptr;
         state.clock = std::move(clock);
         state.startSeconds = start;
         if (!system) state.system.store(false, std::memory_order_release);
@@ -130,16 +164,22 @@
     FrameState& frame = Frame();
     // Settings go back to their defaults along with the counters: time scale, target frame rate
     // and maximum delta.
-    frame = FrameState{};
-    frame.lastFrameSeconds = start;
+    // The fixed frame rate is looked up again for the new clock.
+    frame = StartFrames(start, system);
 }
 
 void Time::BeginFrame() {
     FrameState& frame = Frame();
-    double now = ClockSeconds();
-    // A clock that steps back, as one set by hand can, gives a frame of zero length.
-    double raw = std::max(0.0, now - frame.lastFrameSeconds);
-    frame.lastFrameSeconds = now;
+    // A fixed step takes the place of the measured gap, so the cap, the scale and the totals below
+    // treat both alike. It changes only in SetClock, which also sets lastFrameSeconds anew, so the
+    // clock need not be read for it.
+    double raw = frame.fixedStep;
+    if (raw <= 0.0) {
+        const double now = ClockSeconds();
+        // A clock that steps back, as one set by hand can, gives a frame of zero length.
+        raw = std::max(0.0, now - frame.lastFrameSeconds);
+        frame.lastFrameSeconds = now;
+    }
     frame.frameCount += 1;
     frame.unscaledDeltaTime = static_cast<float>(raw);
     // The cap comes before the scale. With a real gap of 0.5 s, a maximum of 0.25 and a scale of
